A program started through RunSwapped can change the current drive, the current directory on that drive and the disk transfer area. DOS keeps those changes after the program ends, so the viewer carries on in the program's surroundings: relative file names then point somewhere else, and the next directory search writes to whatever address was left behind. When a swapped run returns to the viewer, the viewer should again have the drive, that drive's directory and the transfer area it had before the run. The status that RunSwapped answers must stay as it is.

RunSwapped copies the swap state into the resident record, sends the image out to EMS or to the swap file, shrinks the block, and calls RunFromResidentPart. It then ends with BackToCaller(rb), whose value is the status from the record. That sequence takes care of the viewer's own memory and stack. It does nothing about the state that DOS holds outside that memory, and a child program can change that state as freely as the viewer can.

Three items matter here: the current drive, the current directory of that drive, and the disk transfer area. DOS keeps one current drive and one directory per drive for the whole machine, not for each program, so a child's change outlives the child. The transfer area is a single address that DOS remembers, and a child that does a directory search usually sets its own. After the child ends, that address can point into memory the child no longer owns, which is the viewer's memory again once the block has grown back.

The consequences are real even though the run itself looks successful. A relative name that the viewer uses later resolves against the child's directory. The swap file is one likely case: if it was created under a relative name, deleting it after the run probably looks in the wrong place and leaves a hidden file behind. A FindFirst issued before the viewer sets its own transfer area would write its entry over whatever lies at the stale address.

I want to fix this in RunSwapped and not leave it to the launcher code that calls it. RunSwapped is the function that lets a foreign program run, and it already promises that the caller finds its image and its stack again. If a caller happens to restore the drive itself, my restoring does no harm, because the drive and directory are only touched when they differ from what was saved.

The next question is where the saved values live while the image is away. The resident record has no field for them, and its layout is fixed in a header that other code shares, so I leave it alone. They do not need to be resident at all: nothing between the shrink and the swap-in uses them. A local variable of RunSwapped belongs to the caller's stack, which is part of the image. The one condition is that the values are read before the swap-out, so that the copy that travels out already holds them. I therefore take them right after CopyStateToResident and before either SwapOutToEms or SwapOutToFile.

The restoring has the matching condition at the other end. It must wait until the image is back and the caller's stack is in use. The final return currently does the stack switch and the reading of the status in one expression, so I keep the result of BackToCaller in a local, restore the DOS state, and then return that local. The restoring calls thus run on the caller's stack and not on the small private stack, and none of their error codes can replace the status of the run.

For the directory, GetCurrentDirectory takes drive 0 as the default and 1 as A, while CurrentDrive and SelectDrive count A as 0. I need the shift by one in exactly one place, so a small helper reads a drive's directory and builds the full name from the letter, a colon, a backslash and the text DOS answers. DOS leaves out the first backslash, so the root comes back as an empty text and becomes "C:\", which ChangeDirectory accepts. Since ChangeDirectory does not change the current drive, the drive has to be selected separately.

Take a viewer on C: in \BOOKS, where the child sets its own transfer area, selects A: and moves C: to \GAMES. With the present lines RunSwapped answers 0, CurrentDrive gives 0, the directory of C: is GAMES, and the transfer area is whatever the child and DOS left. With the new lines the saved drive is 2 and the saved directory is "C:\BOOKS". The drive differs, so SelectDrive(2) is called. "C:\GAMES" differs from the saved name, so ChangeDirectory("C:\BOOKS") follows, SetDta gets the old address, and RunSwapped still answers 0.

In the other example the child changes nothing and the viewer sits in the root of C:. The helper gives "C:\" both before and after the run, so neither SelectDrive nor ChangeDirectory is called. Only SetDta runs, with the address that was saved. I like comparing first because a needless directory change can mean a disk access, which is slow on a floppy disk.

Failures have to be quiet. If DOS cannot name the directory before the run, I remember that it is unknown and leave the directory alone afterwards, while the drive and the transfer area are still put back. If the child has removed the directory, ChangeDirectory fails and the viewer stays where the drive now points; the program did run, so turning that into an error status would mislead the caller. I considered saving the directories of all drives as well, but asking each one may touch a drive with no disk in it, and the viewer's ordinary relative names only depend on the current drive.

The early exits need nothing. When the swap-out fails or the shrink is refused, no child has run, so the state is still the viewer's own. When the image cannot come back, the process ends, the saved values are gone with the image, and no viewer is left to use them. An EXEC that answers an error still passes through the restoring, which is harmless and covers a transfer area that EXEC itself may have moved.

A test should install an in-process program that selects another drive, changes the directory on the viewer's drive and calls SetDta. After RunSwapped it should check the drive, the directory, GetDta and a status of 0. The same checks are worth running with EMS and with the swap file, from the root directory, and with a child that changes nothing. One more case should have the child remove the viewer's directory and confirm that the status stays 0.

@@ -1,10 +1,12 @@
 // A swapped run: the swap state copied into the resident record, the image
 // out to the medium held, the memory block shrunk to the resident part, the
 // program run by DOS EXEC on the private stack, the block grown back and
-// the image brought in; the ends of the process when it cannot come back.
+// the image brought in, the viewer's drive, directory and disk transfer area
+// put back; the ends of the process when the image cannot come back.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "launcher/resident_block.h"
@@ -22,6 +24,38 @@
 constexpr uint8_t kBlockCannotGrow = 255;
 constexpr uint8_t kFileNotReadBack = 254;
 constexpr uint8_t kPageNotMapped = 253;
+
+// What DOS keeps outside the image and a child can change for good: the
+// current drive, the current directory of that drive and the disk transfer
+// area.
+struct DosSurroundings {
+  uint8_t drive = 0;  // 0 is A
+  bool directoryKnown = false;
+  std::string directory;  // with its drive and first backslash
+  pc::FarPtr dta;
+};
+
+// The current directory of a drive (0 is A) as a full name; false when DOS
+// cannot tell it.
+bool DirectoryOfDrive(uint8_t drive, std::string* directory) {
+  std::string name;
+  // This service counts A as 1, and leaves out the first backslash.
+  const uint8_t driveNumber = static_cast<uint8_t>(drive + 1);
+  if (pc::dos::GetCurrentDirectory(driveNumber, &name) != 0) return false;
+  *directory = static_cast<char>('A' + drive);
+  *directory += ":\\";
+  *directory += name;
+  return true;
+}
+
+DosSurroundings SaveDosSurroundings() {
+  DosSurroundings surroundings;
+  surroundings.drive = pc::dos::CurrentDrive();
+  surroundings.directoryKnown =
+      DirectoryOfDrive(surroundings.drive, &surroundings.directory);
+  surroundings.dta = pc::dos::GetDta();
+  return surroundings;
+}
 
 // The stack segment and pointer change with interrupts off, so that no
 // interrupt finds half of the new stack.
@@ -63,6 +97,22 @@
   pc::dos::ParseFileName(text, pc::dos::kParseSkipSeparators, exec.fcb2.Get(), &consumed);
 }
 
+// Drive and directory are set only where the child left others, so that a
+// run that changed nothing costs no disk access. A directory that the child
+// removed cannot be put back; that is no error of the run.
+void RestoreDosSurroundings(const DosSurroundings& surroundings) {
+  pc::dos::SetDta(surroundings.dta);
+  if (pc::dos::CurrentDrive() != surroundings.drive) {
+    pc::dos::SelectDrive(surroundings.drive);
+  }
+  if (!surroundings.directoryKnown) return;
+  std::string directory;
+  if (DirectoryOfDrive(surroundings.drive, &directory) && directory == surroundings.directory) {
+    return;
+  }
+  pc::dos::ChangeDirectory(surroundings.directory);
+}
+
 // From the shrink on, only the resident part is there: the record, the
 // private stack and this code.
 void RunFromResidentPart(ResidentBlock& rb) {
@@ -97,6 +147,9 @@
 uint16_t RunSwapped(const LenString& path, const LenString& commandTail) {
   ResidentBlock& rb = Resident();
   CopyStateToResident(rb);
+  // Read before the swap-out: they lie on the caller's stack and travel with
+  // the image.
+  const DosSurroundings surroundings = SaveDosSurroundings();
   const bool saved = swapCore.emsHeld    ? SwapOutToEms(rb)
                      : swapCore.fileHeld ? SwapOutToFile(rb)
                                          : false;
@@ -108,7 +161,9 @@
   // Refused, the shrink leaves the image where it was.
   if (pc::dos::ResizeBlock(psp, pc::kResidentParagraphs) != 0) return BackToCaller(rb);
   RunFromResidentPart(rb);
-  return BackToCaller(rb);
+  const uint16_t status = BackToCaller(rb);
+  RestoreDosSurroundings(surroundings);
+  return status;
 }
 
 }  // namespace launcher
